Pasting a large block of text into the grid does far more work than the cells need. Every line is taken apart with a regular expression, even when its row lies below the grid, and every field becomes a string, even when no cell takes it. Make large pastes cheaper. Well-formed text must still fill the same cells with the same contents and signals.

The paste loop visits every entry of `lines`, whatever the height of the grid. For each one that is not empty once a closing `\r` is chopped, it runs `line.split(separators, Qt::SkipEmptyParts)`, which starts the regular expression engine and builds a `QStringList` with one allocated string per field. Only then does the inner loop ask `IsValid(row, col)` and look at the merge attribute and the `ReadOnly` bit. A field that no cell takes therefore costs as much to extract as one that is written. Both a drop on the grid and the paste command end up in `PasteText`, so clipboard text copied from a large spreadsheet pays this in full.

The separator set is only tab and comma, because the text is already split at `\n` and no line can still contain one. A regular expression is more than two character comparisons need. I walk each line with a position instead: skip separators, remember where the field starts, advance to the next separator, and call `mid` only after the cell has passed its checks. Splitting with a `QChar` is not enough, since it takes a single separator, and replacing commas with tabs first would add another pass and still build the whole list. I keep the initial split into lines, because it settles how a closing line break is treated and costs one simple pass.

The bounds can end the loops instead of skipping one field at a time. Row and column only grow from a valid target, and signals are emitted only for valid cells. Once a column is past the right edge, the rest of that line cannot be written, and once a row is past the bottom, neither can any later line. A handler of `beginEdit` or `endEdit` might resize the grid, so I read `m_RowCount` for each line and call `IsValid` before each field instead of computing limits up front.

Take a grid of 10 rows and 4 columns with the target at row 8, column 2. For the line `a,,b,c,d`, the present code creates four strings, writes `a` to column 2 and `b` to column 3, and discards `c` and `d`. The new code writes the same two cells and leaves the line at column 4, before it reads `c`. If the text has 5000 lines, the present code splits all of them, while the new loop handles the first two and stops.

An empty line must still put one space into its first cell, so I turn it into a one-space line, which the walk yields as a single field. A line of separators alone still writes nothing, and a field on a merged or read-only cell still uses up its column. Tests should pin these cases, together with repeated separators, `\r\n` endings and text that overruns both edges. One corner differs: `QRegularExpression` probably refuses to match a line with malformed UTF-16 and leaves it whole, whereas the walk separates its fields like any others.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <algorithm>
 
 CCellRange CGridCtrl::SelectionBounds() const
@@ -112,25 +111,33 @@
     // The line end that closes the last line does not start another one.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
-    static const QRegularExpression separators(QStringLiteral("[\t,\n]"));
-    for (int i = 0; i < lines.size(); ++i) {
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char(','); };
+    // Lines below the last row and fields right of the last column are dropped unread. The bounds
+    // are checked anew each time, as a handler of the edit signals may resize the grid.
+    for (int i = 0; i < lines.size() && target.row + i < m_RowCount; ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // An empty line still writes one space into its first cell. SkipEmptyParts collapses
-        // repeated separators, so "a,,b" puts b in the second column.
-        const QStringList fields =
-            line.isEmpty() ? QStringList{QStringLiteral(" ")} : line.split(separators, Qt::SkipEmptyParts);
-        for (int j = 0; j < fields.size(); ++j) {
-            const int row = target.row + i;
-            const int col = target.col + j;
-            // Fields that fall past the grid, on a merged cell (non-zero merge attribute) or on a
-            // read-only cell are dropped. The following fields still go to their own columns.
-            if (!IsValid(row, col) || Cell(row, col).m_MergeAttr != 0 ||
-                Has(Cell(row, col).m_State, CellState::ReadOnly))
+        // An empty line still writes one space into its first cell.
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+        const int row = target.row + i;
+        int pos = 0;
+        for (int col = target.col; IsValid(row, col); ++col) {
+            // Repeated separators count as one, so "a,,b" puts b in the second column.
+            while (pos < line.size() && isSeparator(line.at(pos)))
+                ++pos;
+            if (pos == line.size())
+                break;
+            const int start = pos;
+            while (pos < line.size() && !isSeparator(line.at(pos)))
+                ++pos;
+            // Fields that fall on a merged cell (non-zero merge attribute) or on a read-only cell
+            // are dropped. The following fields still go to their own columns.
+            if (Cell(row, col).m_MergeAttr != 0 || Has(Cell(row, col).m_State, CellState::ReadOnly))
                 continue;
             emit beginEdit(row, col);
-            SetItemText(row, col, fields[j]);
+            SetItemText(row, col, line.mid(start, pos - start));
             emit endEdit(row, col);
             // Each written cell is deselected and repainted at once; the final Redraw then
             // repaints the whole view.
